The grid fuzz target checks that an accepted file saves and reloads to the same grid, but only before it edits anything. The edits that follow are the same few calls for each input, and nothing looks at what the grid would save after them. A bug that needs a deleted middle row, or that leaves an edited grid unsaveable, goes unnoticed. Let the input influence which edits run and where, and hold the edited grid to the same save-and-reload check. Ordinary grid files must keep working as inputs, unchanged.

For an accepted file, the target takes `state()`, decodes it, applies the result and compares again, and only then calls `exercise()`. That function inserts a row at position 1, sets a font height and an alignment on the cells from 0,0 to 2,2, draws into an image, and deletes the last row. After that the input is finished. So the round trip covers grids that came straight out of a file, and the edits are only covered against crashes.

That order leaves a gap, because editing is where saved state can drift. Inserting or deleting a row probably has to move everything recorded per cell, such as fonts, attributes and merges. A record left pointing at the wrong place may draw without trouble and still save as something that reads back differently. The fixed coordinates make it worse: the mutator can vary the file as much as it likes, but it cannot reach an insertion elsewhere or a deletion in the middle.

The choices have to come from the input, otherwise a finding would not replay. I could cut a prefix off the input and give the loader the rest, but then a plain grid file would no longer be a valid input, because its first bytes would be consumed as instructions. Instead I read numbers backwards from the end of the same bytes while the whole input is still written to the file. The two uses overlap, which does no harm: the numbers only steer edits, and `next` brings each one into the range it is asked for.

The fixed edits stay, since they already exercise useful calls, and the chosen ones go between them and the drawing. That way the edited grid is also rendered, without a second image. There are at most eight chosen edits, each an insertion, a deletion, a font height, an alignment or a cell text. Font and alignment ranges span three rows and three columns, so a large grid does not suddenly gain a font record for each of its cells.

Rows and columns run from -1 to one past the last, because the command interface documents what happens outside the grid: insertion appends, ranges are clipped, and setting a missing cell returns false. Deletion is narrower. The closing call in `exercise` always removes the last row, so if a chosen deletion had already taken the only row below the header, that call would remove a header row. Requiring `row > grid->fixedRows()` leaves the first row below the header alone. What deleting a header row should do to the fixed count is a separate question, and I don't want this target to assume an answer.

Take a file with four rows, three columns and one fixed row, whose last four bytes are 2, 4, 1, 1 in file order. At present those bytes have no effect on the edits: the row count goes to five with the insertion and back to four with the final deletion. With the new loop, the last byte gives one edit and the byte before it selects operation 1, a deletion. The 4 is reduced over the seven values from -1 to 5 and gives row 3, which is above the fixed count of one. Row 3 goes, the final deletion follows, and the grid ends with three rows.

If the same file ends in a zero byte, the number of chosen edits is 0 and `exercise` makes exactly the calls it makes now. The same holds when there are no bytes at all, so the warm-up passes an empty source and keeps its present behaviour. One byte per number means that row choices stop at index 254; I accept that, because small grids find these bugs more cheaply.

The round trip is needed twice, so it moves into `checkRoundTrip()` with its two failure messages as they are. The first call stays ahead of `exercise`, so a file that breaks by itself is still caught before any edit blurs the cause. The second call runs after the final deletion and covers the fixed edits as well as the chosen ones. It remains in memory, for the reason the comment already gives about syncing to disk.

The second check expects no more than the control promises, namely that a load followed by a save gives back what was loaded. I deliberately do not assert on the return values of individual edits, since many chosen positions are meant to be refused. It still has to be confirmed, by running the target over valid grid files with merges and fonts, that edited grids satisfy the check; a failure there would point at the grid's own bookkeeping. The cost is two more encodes, one more decode and one more apply per accepted file, while rejected files return before any of it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the grid file loader the way the program reads
 // the table: from a file, into a live grid control. A rejected file must
 // leave the grid exactly as it was; an accepted one must save and load
-// again to the same grid.
+// again to the same grid, both as loaded and after edits that the input's
+// last bytes choose.
 
 #include <QApplication>
 #include <QFile>
@@ -28,11 +29,52 @@
     return rt::encodeGridFile(grid->toGridFile());
 }
 
-void exercise() {
+// What the grid would save must read back as the same grid (checked in
+// memory: a real save syncs to disk and would slow the fuzzer down).
+void checkRoundTrip() {
+    const QByteArray saved = state();
+    const auto reread = rt::decodeGridFile(saved);
+    if (!reread) fail("what the grid saves does not decode");
+    grid->applyGridFile(*reread);
+    if (state() != saved) fail("save and load changed the grid");
+}
+
+// Numbers for the edits, read backwards from the end of the input. The bytes
+// stay part of the file as well, so any grid file is a usable input.
+struct Choices {
+    const uint8_t* data;
+    size_t left;
+
+    // From low to high, both included; low once the bytes have run out.
+    int next(int low, int high) {
+        const int value = left > 0 ? data[--left] : 0;
+        return low + value % (high - low + 1);
+    }
+};
+
+void exercise(Choices choices) {
     // Edits and drawing on whatever the file produced must stay safe.
     rt::gridInsertRow(*grid, QStringLiteral("请编辑"), 1);
     rt::gridSetFontHeight(*grid, 0, 0, 2, 2, 20);
     rt::gridSetAlignment(*grid, 0, 0, 2, 2, 2);
+    // Positions reach one past each edge. The first row below the header is
+    // never deleted here, so the last deletion does not reach the header.
+    for (int edits = choices.next(0, 8); edits > 0; --edits) {
+        const int operation = choices.next(0, 4);
+        const int row = choices.next(-1, grid->rows());
+        const int column = choices.next(-1, grid->columns());
+        if (operation == 0) {
+            rt::gridInsertRow(*grid, QStringLiteral("请编辑"), row);
+        } else if (operation == 1) {
+            if (row > grid->fixedRows()) rt::gridDeleteRow(*grid, row);
+        } else if (operation == 2) {
+            rt::gridSetFontHeight(*grid, row, column, row + 2, column + 2, choices.next(1, 60));
+        } else if (operation == 3) {
+            rt::gridSetAlignment(*grid, row, column, row + 2, column + 2, choices.next(1, 3));
+        } else {
+            rt::gridSetCell(*grid, row, column, rt::kGridCellText, QStringLiteral("间隔时间(分)"));
+        }
+    }
     QImage image(240, 120, QImage::Format_ARGB32);
     grid->render(&image);
     rt::gridDeleteRow(*grid, grid->rows() - 1);
@@ -47,7 +89,7 @@
     grid = new rt::GridControl(nullptr);
     grid->resize(480, 176);
     rt::gridSetCell(*grid, 0, 0, 1, QStringLiteral("间隔时间(分)"));
-    exercise();  // warm Qt's caches so they do not count against an input
+    exercise({nullptr, 0});  // warm Qt's caches so they do not count against an input
     return 0;
 }
 
@@ -66,13 +108,8 @@
         if (state() != before) fail("a rejected file changed the grid");
         return 0;
     }
-    // What the grid would save must read back as the same grid (checked in
-    // memory: a real save syncs to disk and would slow the fuzzer down).
-    const QByteArray saved = state();
-    const auto reread = rt::decodeGridFile(saved);
-    if (!reread) fail("what the grid saves does not decode");
-    grid->applyGridFile(*reread);
-    if (state() != saved) fail("save and load changed the grid");
-    exercise();
+    checkRoundTrip();
+    exercise({data, size});
+    checkRoundTrip();
     return 0;
 }
